Each local sign-in test makes a single attempt and stops there, and no test looks at what an attempt does to sign-ins remembered before it. A page that could not be used again after a refusal, or a refusal that damaged the history, would go unnoticed. Please cover a second attempt from the same page for the refused answers, the "loginMode" write, the remembered phone number and the Enter key, including a corrected password that then succeeds. Also cover earlier remembered sign-ins: a refusal leaves them alone, and a success replaces only the one for the same name.

The present tests ask the page to sign in once and then finish. The failure test calls `page->login()` one time, checks that `loginEnded` carries false, that the spinner is gone and that the toast is right, and ends. The mode test calls `signIn(*page)` once, and the Enter test presses its key once. A person who gets a refusal does something else next: they correct the form and try again on the same page. That second step has no coverage.

The gap matters because a sign-in changes state and then has to change it back. The spinner opens, the attempt runs, and the page must become usable again. The page also has a `busy_` member, which probably guards an attempt in progress. If such a flag stayed set after a refusal, every existing check on the refusal would still pass, and the page would be dead until it was reopened.

The second gap is the history. The failure test shows that the list is empty after a refusal, but it was empty before the attempt too. A refusal that erased or overwrote an earlier entry would give the same empty list. The success test likewise begins with nothing remembered, so it cannot tell whether a sign-in replaces the earlier entry for the same name or adds another beside it.

For the failure answers I prefer to run the existing checks twice in a loop over writing a separate retry test. Every answer then gets the second attempt with exactly the same expectations: the spinner shows, the signal reports false, the spinner closes, the route stays `/loginInternal`, the password stays in its field and the history stays empty. A separate test would repeat all of that and could drift away from the first one.

The toast list needs care, because `toasts` accumulates over the whole test. I build `expectedToasts` alongside the loop and add the expected text once per attempt. With an answer that shows a text, the present test compares against one entry; the new one compares against one entry after the first attempt and two after the second. For `MSG_CAPTCHA_ERR`, `entry.toast()` gives no value, so the expected list is empty both times and the silence is checked twice.

The history half of the failure cases deserves its own test over the same parameters, since it begins from a different state. It stores a sign-in for the same address and name with `kEarlierPassword`, reads the list, attempts a sign-in with `kPassword`, and reads the list again. `RememberedLogin` has an equality operator, so both lists can be compared whole. That covers the key, the time and the password together, and not just the number of entries.

Both failure tests need the same preparation: choosing between a refused answer and a closed port, opening the page and filling the form. I move that into `openForCase` on the parameterised fixture. The empty `msg` keeps its present meaning of a port where nothing listens. The helper fills the form only when `open` returned a page, so the caller's `ASSERT_NE` still reports a missing one cleanly.

The corrected password should go through the fake device's own sign-in instead of `answerSignIn`. A route added there keeps answering with a refusal, so it could not let the second attempt through. The device is set up with the digest of `kPassword`, so `kWrongPassword` is refused and `kPassword` accepted. For this scenario the requests carry first the digest of `Zq9-lan-mistyped` and then that of `Zq9-lan-secret`, and only the second password may end up in the history. I do not pin the text of the first toast there, only that there is one and that the success adds none.

In the attempts that succeed I click the button and wait for `/home`, as the existing success test does, instead of awaiting `login()` directly. Home takes the place of the sign-in page, and the page may be deleted while its task is finishing. The refused attempts can use `signIn`, because the page remains.

Two more tests cover a success over a non-empty history. `LanLoginHistory::remember` promises to replace the entry and password of the same address and name, so an earlier `tester` entry must become a single entry with the fixture clock's time and the new password. An earlier `colleague` entry must stay exactly as it was, behind the new one, since the list runs newest first. I date the earlier entries 60'000 ms before `clock.nowMs()`, so the order does not depend on where the manual clock starts.

A page that opens with a remembered entry fills its own form. `fillForm` therefore selects tab 0, which is the user name tab in the international layout, and types over all three fields. `type` selects and deletes the existing text first, so leftovers from the remembered entry cannot mix with the new input. The same helper replaces the three repeated `type` calls in the existing tests that fill only the user name form.

For the mode test, a second attempt alone would prove nothing, because the first has already stored the value. I set "loginMode" back to 0 before the second `signIn`, so reading `entry.loginMode` again can only come from that attempt. The two request bodies must also be equal, which shows that the refusal changed neither the account nor the password the page sends.

The remembered phone test gains a refusal answer before it signs in, so the page is certain to stay for a second attempt. The check for one request after the first attempt remains, and the second attempt must again send `+8613800138000`. A page that lost the country after a refusal would send something else here, while the present single attempt would not show it. The field must still read `13800138000`, and the stored entry must be unchanged.

For Enter, the lookup of the target and the key press move into `pressKey`, because a second test now needs them twice. The existing check for exactly one request stays as it is. The new test presses the key with the wrong password, waits for `loginEnded`, corrects the password and presses again, expecting two requests in all. Waiting on the signal instead of a fixed time keeps the test quick, and it runs for each key and widget already in the cases.

@@ -1,5 +1,6 @@
 // The local sign-in page against a fake device on loopback: the request and what a success
 // keeps, the "loginMode" writes, the texts of refused sign-ins and the spinner on every way out.
+// Also a second attempt from the same page, and what an attempt leaves of earlier sign-ins.
 #include "tests/app/login_internal/login_internal_page_test_support.h"
 
 #include "nas_core/error/error_extension.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kUser = "tester";
 const QString kPassword = QStringLiteral("Zq9-lan-secret");
+// Refused by the device, which knows only the digest of kPassword.
+const QString kWrongPassword = QStringLiteral("Zq9-lan-mistyped");
+// The password of a sign-in remembered before the test's own.
+const QString kEarlierPassword = QStringLiteral("Zq9-lan-earlier");
 
 class LoginInternalSignInTest : public LoginInternalPageFixture {
 protected:
@@ -81,6 +87,44 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("loginInternalTab%1").arg(index)), Qt::LeftButton);
     }
 
+    // Fills the user name form of the international layout. The tab is selected and each field
+    // typed over, so nothing that a remembered sign-in put into the form is left.
+    void fillForm(const QString& user, const QString& password) const
+    {
+        selectTab(0);
+        type("ip", QStringLiteral("127.0.0.1"));
+        type("username", user);
+        type("code", password);
+    }
+
+    void clickLogin() const
+    {
+        QTest::mouseClick(window->findChild<MyButton*>(QStringLiteral("login")), Qt::LeftButton);
+    }
+
+    // Remembers a user name sign-in at the device's address, a minute older than the test's time.
+    void rememberEarlier(const QString& user, const QString& password)
+    {
+        SdkLoginInfo info;
+        info.ip = QStringLiteral("127.0.0.1");
+        info.account = user;
+        info.username = user;
+        info.password = password;
+        info.timestamp = clock.nowMs() - 60'000;
+        ASSERT_TRUE(await(LanLoginHistory(keyStore).remember(info)).ok());
+    }
+
+    // The stored sign-ins with their passwords, newest first.
+    std::vector<RememberedLogin> rememberedLogins()
+    {
+        const auto listed = await(LanLoginHistory(keyStore).list());
+        EXPECT_TRUE(listed.ok());
+        if (!listed.ok()) {
+            return {};
+        }
+        return listed.value();
+    }
+
     std::optional<FakeDevice> lan;
 };
 
@@ -88,13 +132,11 @@
 {
     LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
     ASSERT_NE(page, nullptr);
-    type("ip", QStringLiteral("127.0.0.1"));
-    type("username", QString::fromLatin1(kUser));
-    type("code", kPassword);
+    fillForm(QString::fromLatin1(kUser), kPassword);
 
     // The spy is attached before the click, so the signal is counted however early it comes.
     QSignalSpy ended(page, &LoginInternalPage::loginEnded);
-    QTest::mouseClick(window->findChild<MyButton*>(QStringLiteral("login")), Qt::LeftButton);
+    clickLogin();
     // No event loop has run since the click, so the spinner must have been shown by the click
     // itself and not by a later step.
     EXPECT_TRUE(host->isSpinnerShowing()) << "the spinner covers the page while the device is asked";
@@ -160,13 +202,79 @@
     answerSignIn("MSG_NOTFOUND", Json::object());
     LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
     ASSERT_NE(page, nullptr);
-    type("ip", QStringLiteral("127.0.0.1"));
-    type("username", QString::fromLatin1(kUser));
-    type("code", QStringLiteral("x"));
+    fillForm(QString::fromLatin1(kUser), QStringLiteral("x"));
     signIn(*page);
     const auto requests = loginRequests(*lan);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests.front().jsonBody()->value("pwd_md5", std::string()), NasUser::md5sum(QStringLiteral("x")).toStdString());
+}
+
+// ---- a second attempt and earlier sign-ins ------------------------------------------------------
+
+TEST_F(LoginInternalSignInTest, CorrectedPasswordSignsInFromTheSamePage)
+{
+    LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
+    ASSERT_NE(page, nullptr);
+    fillForm(QString::fromLatin1(kUser), kWrongPassword);
+    QSignalSpy ended(page, &LoginInternalPage::loginEnded);
+    signIn(*page);
+    ASSERT_EQ(ended.size(), 1);
+    ASSERT_FALSE(ended.front().front().toBool());
+    EXPECT_EQ(toasts.size(), 1U);
+    EXPECT_TRUE(rememberedLogins().empty());
+
+    // Only the password is typed again; the address and the name are still in the form.
+    type("code", kPassword);
+    clickLogin();
+    EXPECT_TRUE(host->isSpinnerShowing()) << "the spinner shows for the second attempt too";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentName() == QLatin1String("/home"); }, kEventWaitMs));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.back().front().toBool());
+    EXPECT_FALSE(host->isSpinnerShowing());
+    EXPECT_EQ(toasts.size(), 1U) << "the success adds no toast to that of the refusal";
+    const auto requests = loginRequests(*lan);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.front().jsonBody()->value("pwd_md5", std::string()), NasUser::md5sum(kWrongPassword).toStdString());
+    EXPECT_EQ(requests.back().jsonBody()->value("pwd_md5", std::string()), NasUser::md5sum(kPassword).toStdString());
+    const auto logins = rememberedLogins();
+    ASSERT_EQ(logins.size(), 1U);
+    EXPECT_EQ(logins.front().info.password, kPassword);
+}
+
+TEST_F(LoginInternalSignInTest, SuccessReplacesTheEarlierSignInOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEarlier(QString::fromLatin1(kUser), kEarlierPassword));
+    LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
+    ASSERT_NE(page, nullptr);
+    fillForm(QString::fromLatin1(kUser), kPassword);
+    clickLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentName() == QLatin1String("/home"); }, kEventWaitMs));
+
+    const auto logins = rememberedLogins();
+    ASSERT_EQ(logins.size(), 1U) << "one entry for one address and name";
+    EXPECT_EQ(logins.front().info.account, QString::fromLatin1(kUser));
+    EXPECT_EQ(logins.front().info.timestamp, clock.nowMs());
+    EXPECT_EQ(logins.front().info.password, kPassword);
+}
+
+TEST_F(LoginInternalSignInTest, SuccessKeepsTheEarlierSignInOfAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEarlier(QStringLiteral("colleague"), kEarlierPassword));
+    const auto earlier = rememberedLogins();
+    ASSERT_EQ(earlier.size(), 1U);
+    LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
+    ASSERT_NE(page, nullptr);
+    fillForm(QString::fromLatin1(kUser), kPassword);
+    clickLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentName() == QLatin1String("/home"); }, kEventWaitMs));
+
+    // Newest first: the sign-in just made stands before the one that was there.
+    const auto logins = rememberedLogins();
+    ASSERT_EQ(logins.size(), 2U);
+    EXPECT_EQ(logins.front().info.account, QString::fromLatin1(kUser));
+    EXPECT_TRUE(logins.back() == earlier.front()) << "the other name's entry and password are untouched";
 }
 
 struct ModeCase {
@@ -214,6 +322,15 @@
     EXPECT_EQ(requests.front().jsonBody()->value("name", std::string()), entry.sentName);
     EXPECT_EQ(toasts, std::vector<QString> {table().login().userNameOrPasswordIncorrect()});
     EXPECT_EQ(router->currentName(), QStringLiteral("/loginInternal"));
+
+    // The stored mode is set back to zero, so only the second attempt can have written it again.
+    ASSERT_TRUE(SpUtil::putInt(QStringLiteral("loginMode"), 0));
+    signIn(*page);
+    EXPECT_EQ(SpUtil::getInt(QStringLiteral("loginMode")), entry.loginMode);
+    const auto repeated = loginRequests(*lan);
+    ASSERT_EQ(repeated.size(), 2U);
+    EXPECT_EQ(*repeated.back().jsonBody(), *repeated.front().jsonBody()) << "the same form gives the same request";
+    EXPECT_EQ(toasts, std::vector<QString>(2, table().login().userNameOrPasswordIncorrect()));
 }
 
 // The mode follows the kind of account and not the tab's position: tab 1 gives 5 for the
@@ -236,42 +353,72 @@
     std::function<std::optional<QString>()> toast;
 };
 
-class LoginInternalFailureTest : public LoginInternalSignInTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoginInternalFailureTest : public LoginInternalSignInTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares the case's answer, opens the page and fills its form; null when no page opened.
+    LoginInternalPage* openForCase()
+    {
+        const FailureCase& entry = GetParam();
+        // An empty `msg` selects the case without an answer: no route is added, and the page is
+        // given a closed port in place of lan's.
+        const bool unreachable = std::string(entry.msg).empty();
+        if (!unreachable) {
+            answerSignIn(entry.msg, entry.data);
+        }
+        LoginInternalPage* page = open(AppRegion::international, {}, unreachable ? closedPort() : lan->port());
+        if (page != nullptr) {
+            fillForm(QString::fromLatin1(kUser), kPassword);
+        }
+        return page;
+    }
+};
 
 TEST_P(LoginInternalFailureTest, ShowsTheTextOfTheAnswerAndKeepsNothing)
 {
-    const FailureCase& entry = GetParam();
-    // An empty `msg` selects the case without an answer: no route is added, and the page is given
-    // a closed port in place of lan's.
-    const bool unreachable = std::string(entry.msg).empty();
-    if (!unreachable) {
-        answerSignIn(entry.msg, entry.data);
-    }
-    LoginInternalPage* page = open(AppRegion::international, {}, unreachable ? closedPort() : lan->port());
-    ASSERT_NE(page, nullptr);
-    type("ip", QStringLiteral("127.0.0.1"));
-    type("username", QString::fromLatin1(kUser));
-    type("code", kPassword);
-
+    LoginInternalPage* page = openForCase();
+    ASSERT_NE(page, nullptr);
+
+    const std::optional<QString> expected = GetParam().toast();
+    std::vector<QString> expectedToasts;
     QSignalSpy ended(page, &LoginInternalPage::loginEnded);
-    // A QCoro task starts running when it is called and returns at its first suspension. The
-    // spinner can therefore be checked here, between the start of the sign-in and its end.
-    QCoro::Task<> signingIn = page->login();
-    EXPECT_TRUE(host->isSpinnerShowing());
-    await(std::move(signingIn));
-
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_FALSE(ended.front().front().toBool());
-    EXPECT_FALSE(host->isSpinnerShowing()) << "closed after a failure";
-    const std::optional<QString> expected = entry.toast();
-    // The whole list is compared, so a second toast fails too. For MSG_CAPTCHA_ERR the expected
-    // list is empty: that refusal must stay silent.
-    EXPECT_EQ(toasts, expected ? std::vector<QString> {*expected} : std::vector<QString> {});
-    EXPECT_EQ(router->currentName(), QStringLiteral("/loginInternal"));
-    EXPECT_EQ(input("code")->text(), kPassword) << "the form stays as it is";
-    const auto listed = await(LanLoginHistory(keyStore).list());
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed.value().empty());
+    // The second attempt comes from the same page and must go exactly as the first: a failure
+    // leaves the page ready for another try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A QCoro task starts running when it is called and returns at its first suspension. The
+        // spinner can therefore be checked here, between the start of the sign-in and its end.
+        QCoro::Task<> signingIn = page->login();
+        EXPECT_TRUE(host->isSpinnerShowing());
+        await(std::move(signingIn));
+
+        ASSERT_EQ(ended.size(), attempt);
+        EXPECT_FALSE(ended.back().front().toBool());
+        EXPECT_FALSE(host->isSpinnerShowing()) << "closed after a failure";
+        // The whole list is compared, so a second toast for one attempt fails too. For
+        // MSG_CAPTCHA_ERR the expected list stays empty: that refusal must stay silent.
+        if (expected) {
+            expectedToasts.push_back(*expected);
+        }
+        EXPECT_EQ(toasts, expectedToasts);
+        EXPECT_EQ(router->currentName(), QStringLiteral("/loginInternal"));
+        EXPECT_EQ(input("code")->text(), kPassword) << "the form stays as it is";
+        EXPECT_TRUE(rememberedLogins().empty());
+    }
+}
+
+TEST_P(LoginInternalFailureTest, LeavesTheEarlierSignInAsItWas)
+{
+    // The same address and name with another password: the entry that a success would replace.
+    ASSERT_NO_FATAL_FAILURE(rememberEarlier(QString::fromLatin1(kUser), kEarlierPassword));
+    const auto earlier = rememberedLogins();
+    ASSERT_EQ(earlier.size(), 1U);
+    ASSERT_EQ(earlier.front().info.password, kEarlierPassword);
+    LoginInternalPage* page = openForCase();
+    ASSERT_NE(page, nullptr);
+
+    signIn(*page);
+
+    EXPECT_TRUE(rememberedLogins() == earlier) << "neither the entry nor its password changes";
 }
 
 // For MSG_INVALID_USERPWD the data decides the text. The non-empty string "code" gives noPwdSet(),
@@ -350,11 +497,22 @@
     // 13800138000. Cut to the ten digits of a US number it would read 1380013800.
     EXPECT_EQ(phone->input()->text(), QStringLiteral("13800138000"));
 
+    // A refusal keeps the page open, so the same form can be sent a second time.
+    answerSignIn("MSG_NOTFOUND", Json::object());
+    const auto earlier = rememberedLogins();
+    ASSERT_EQ(earlier.size(), 1U);
     signIn(*page);
     const auto requests = loginRequests(*lan);
     ASSERT_EQ(requests.size(), 1U);
     // The prefix is joined on again for the request, so the number sent equals the remembered one.
     EXPECT_EQ(requests.front().jsonBody()->value("name", std::string()), "+8613800138000");
+
+    signIn(*page);
+    const auto repeated = loginRequests(*lan);
+    ASSERT_EQ(repeated.size(), 2U);
+    EXPECT_EQ(repeated.back().jsonBody()->value("name", std::string()), "+8613800138000");
+    EXPECT_EQ(phone->input()->text(), QStringLiteral("13800138000"));
+    EXPECT_TRUE(rememberedLogins() == earlier) << "a refusal leaves the remembered number alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LoginInternalRememberedPhoneTest,
@@ -372,27 +530,49 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class LoginInternalEnterTest : public LoginInternalSignInTest, public ::testing::WithParamInterface<EnterCase> {};
+class LoginInternalEnterTest : public LoginInternalSignInTest, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Gives the case's widget the focus and presses the case's key on it.
+    void pressKey()
+    {
+        // "login" names the button and any other target a text field. Both are cast to QWidget*
+        // because the two branches of the conditional must have one type.
+        QWidget* target = std::string(GetParam().target) == "login"
+            ? static_cast<QWidget*>(window->findChild<MyButton*>(QStringLiteral("login")))
+            : static_cast<QWidget*>(input(GetParam().target));
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, GetParam().key, GetParam().modifiers);
+    }
+};
 
 TEST_P(LoginInternalEnterTest, SignsInLikeTheButton)
 {
     LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
     ASSERT_NE(page, nullptr);
-    type("ip", QStringLiteral("127.0.0.1"));
-    type("username", QString::fromLatin1(kUser));
-    type("code", kPassword);
-    // "login" names the button and any other target a text field. Both are cast to QWidget*
-    // because the two branches of the conditional must have one type.
-    QWidget* target = std::string(GetParam().target) == "login"
-        ? static_cast<QWidget*>(window->findChild<MyButton*>(QStringLiteral("login")))
-        : static_cast<QWidget*>(input(GetParam().target));
-    ASSERT_NE(target, nullptr);
-    target->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(target, GetParam().key, GetParam().modifiers);
+    fillForm(QString::fromLatin1(kUser), kPassword);
+    ASSERT_NO_FATAL_FAILURE(pressKey());
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentName() == QLatin1String("/home"); }, kEventWaitMs));
     // Exactly one request: a key press handled both by the focused widget and by the page would
     // sign in twice.
     EXPECT_EQ(loginRequests(*lan).size(), 1U);
+}
+
+TEST_P(LoginInternalEnterTest, SignsInAgainAfterARefusal)
+{
+    LoginInternalPage* page = open(AppRegion::international, {}, lan->port());
+    ASSERT_NE(page, nullptr);
+    fillForm(QString::fromLatin1(kUser), kWrongPassword);
+    QSignalSpy ended(page, &LoginInternalPage::loginEnded);
+    ASSERT_NO_FATAL_FAILURE(pressKey());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kEventWaitMs));
+    ASSERT_FALSE(ended.front().front().toBool());
+    ASSERT_EQ(router->currentName(), QStringLiteral("/loginInternal"));
+
+    type("code", kPassword);
+    ASSERT_NO_FATAL_FAILURE(pressKey());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentName() == QLatin1String("/home"); }, kEventWaitMs));
+    EXPECT_EQ(loginRequests(*lan).size(), 2U) << "one request for each key press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoginInternalEnterTest,
